In a pool built to wait for content each frame, the start of a frame can still hang on network work. Workers take jobs strictly in queue order, so when background jobs occupy every worker, a queued file read or picture decode cannot start, and the frame waits until a background job ends. Content jobs in such a pool must always be able to make progress, however long background jobs take, and the requested number of background jobs should still run at once. In every pool, a queued content job should start before queued background jobs.

The frame wait in `onFrameBegin` looks independent of network work, because it only tests `pendingContent_ == 0`. That counter goes up in `run` for jobs of kind `Content` and comes down in `loop` when such a job ends. Background jobs never touch it. The intent is clear: a headless frame waits for file reads and decoding, and it must never wait for the network.

The independence is lost one step earlier, where a worker chooses its job. `loop` sleeps until `jobs_` is not empty, then moves out `jobs_.front()` and pops it, whatever its kind. A content job therefore depends on every background job ahead of it being taken first, and on some worker becoming free afterwards. If all workers sit in slow background jobs, `pendingContent_` cannot reach 0 and the frame loop stands still with them.

Take a pool built with `threads` = 2 and waiting enabled, and queue background jobs A and B, then content job C. Today the two workers take A and B, and C stays queued with `pendingContent_` at 1. The next `onFrameBegin` blocks until A or B returns. If both are requests to a server that does not answer, the frame blocks for as long as those requests do.

Choosing content first is necessary but does not solve this alone. In the example, A and B are already running when C arrives, so no ordering of the queue helps C. At least one worker must never be occupied by background work. I therefore want two rules in `loop`: the oldest content job goes first, and in a waiting pool a background job may start only if another worker remains that is not running background work.

One alternative is to let the main thread run queued content jobs itself while it waits in `onFrameBegin`. That also removes the hang, but the pool promises that work runs on a worker thread, and callers such as the image loader pass in work written under that promise. Giving network jobs a separate pool would keep the promise, but it needs changes at the call sites and a second system to own. Reserving capacity inside the pool leaves the interface as it is.

Reserving one of the requested workers would cut background throughput, and a waiting pool with a single worker could never run a background job at all. So the constructor starts one worker more when `waitForContent_` is set. With `threads` = 2 there are three workers, and the condition `background + 1 < 3` admits two background jobs, the number that can run at once today. The cost is one extra thread, in waiting pools only.

The rule needs the number of running background jobs, and no member holds it. It follows from the existing counters at exactly the point where it is needed. `busy_` counts all running jobs and `pendingContent_` counts content jobs queued or running. Once the search has found no content job in the queue, `pendingContent_` covers running ones only, so `busy_ - pendingContent_` is the number of running background jobs. The order of the checks in `pick` matters for this, and it deserves a comment.

Running the example again under the new rules, A starts with `background` at 0 and B with `background` at 1. A third background job would see 2, and since 2 + 1 < 3 is false, it stays queued. C is found by the content search and starts on the third worker, so the frame waits only for C. Further content jobs do not break this: the worker outside background work may be busy with content, but it then takes the next content job.

In a pool that does not wait, only the order changes. With one worker busy, a queued background job B and then a queued content job C, the worker takes B next today, and will take C next and then B. Jobs of the same kind still start in the order they were queued, because the search returns the first match and the fallback is the front of a queue with no content in it. A steady stream of content could delay background jobs, but content work comes in finite bursts, probably around scene loads, so I accept that.

Workers now read `threads_.size()`, which introduces a hazard: the first worker can run while the constructor is still appending to the vector. Holding `m_` while the vector is filled closes this, since a worker reads the size only under that mutex. The new threads simply block on the lock until the constructor finishes.

I also checked the wake-up, because a worker may now refuse to start a job that is in the queue. `notify_one` remains sufficient. All workers follow the same rule, so it does not matter which one wakes. A background job is held back only while the maximum number of them is running, and the worker that ends one evaluates `pick` again before it can sleep. Shutdown is unaffected, because the wait still tests `stop_` first.

A test should build a waiting pool with two threads, block two background jobs on a latch, queue a content job and call `onFrameBegin`. The call must return with the content callback delivered while both background jobs are still blocked. A second test should use one worker in a pool that does not wait, hold it with a first job, queue background then content, and check that content runs first. It is also worth asserting that two background jobs do run together in the waiting pool.

@@ -2,15 +2,26 @@
  * Runs queued jobs on worker threads and keeps the callbacks they return until deliver is called.
  * One mutex guards the queues and counters; cv_ wakes workers for jobs, and idle_ wakes callers
  * waiting for jobs to end.
+ *
+ * Queued content jobs start before queued background jobs. A pool whose frames wait for content
+ * also keeps one worker out of background jobs, so that wait never depends on the network.
  */
 #include "core/WorkerPool.h"
+
+#include <algorithm>
 
 namespace core {
 
 WorkerPool& workers() { return *engine().system<WorkerPool>(); }
 
 WorkerPool::WorkerPool(int threads, bool waitForContentEachFrame) : waitForContent_(waitForContentEachFrame) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+    // A pool that waits for content gets one worker more than asked for. Background jobs may not
+    // occupy the last worker (see loop), so `threads` of them can still run at once.
+    const int count = waitForContent_ ? threads + 1 : threads;
+    // The workers read the size of threads_ under the lock; holding it here keeps them from
+    // looking before the list is complete.
+    std::lock_guard lock(m_);
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -31,6 +42,8 @@
         jobs_.push_back({std::move(work), kind});
         if (kind == JobKind::Content) ++pendingContent_;
     }
+    // Waking one is enough: all workers choose by the same rule, and a worker that ends a job
+    // looks at the queue again before it sleeps.
     cv_.notify_one();
 }
 
@@ -54,6 +67,8 @@
 void WorkerPool::onFrameBegin() {
     if (waitForContent_) {
         std::unique_lock lock(m_);
+        // Background jobs cannot hold this up: they are not counted here, and loop always leaves
+        // a worker that they do not occupy.
         idle_.wait(lock, [this] { return pendingContent_ == 0; });
     }
     deliver();
@@ -74,30 +89,43 @@
 }
 
 void WorkerPool::loop() {
+    // Finds the job to start next, or end() when this worker has to sleep. Call it under the lock.
+    const auto pick = [this] {
+        const auto content = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [](const Job& j) { return j.kind == JobKind::Content; });
+        if (content != jobs_.end()) return content;
+        // Only background jobs are queued from here on, if any.
+        if (!waitForContent_) return jobs_.begin();
+        // With no content job in the queue, pendingContent_ counts just the running ones, and the
+        // rest of busy_ are background jobs.
+        const int background = busy_ - pendingContent_;
+        const bool leavesWorker = background + 1 < static_cast<int>(threads_.size());
+        return leavesWorker ? jobs_.begin() : jobs_.end();
+    };
     for (;;) {
-        std::function<std::function<void()>()> job;
-        JobKind kind;
+        Job job;
         {
             std::unique_lock lock(m_);
-            cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            auto next = jobs_.end();
+            cv_.wait(lock, [&] { return stop_ || (next = pick()) != jobs_.end(); });
             if (stop_) return;
-            job = std::move(jobs_.front().work);
-            kind = jobs_.front().kind;
-            jobs_.pop_front();
+            // Still valid: the lock has been held since pick found it.
+            job = std::move(*next);
+            jobs_.erase(next);
             ++busy_;
         }
-        std::function<void()> done = job();
+        std::function<void()> done = job.work();
         // Free the job's own captures here, before the main thread can see
         // the result: otherwise the last reference to something the caller
         // shares (a texture) could be dropped on this thread.
-        job = nullptr;
+        job.work = nullptr;
         {
             std::lock_guard lock(m_);
             // The result is stored and the counters are lowered under one lock, so whoever sees
             // them reach 0 also finds the result.
             if (done) results_.push_back(std::move(done));
             --busy_;
-            if (kind == JobKind::Content) --pendingContent_;
+            if (job.kind == JobKind::Content) --pendingContent_;
         }
         idle_.notify_all();
     }
